The hostile week benchmark claims that printing time grows with the pages and not with their square. However, it measures a single length of text, so its result can neither support nor refute that claim. Have it print the week at several text lengths, up to the full 32,767 characters, report how many pages each takes, and report how the time grows with the pages.

The opening comment says that the time for the hostile week grows with its pages, not with their square. WeekPdfManyLineBreaks runs once, on a week whose cells are truncated to 32,767 characters, and reports its time and pdf_kB. One point says nothing about growth: a layout that has become quadratic shows up only as a slower number, which someone has to compare with a remembered one. The page count is not reported either, although the claim is about pages.

I make the length of the cells the benchmark's argument and register a quarter, a half and the whole of kMaxFieldChars. That constant is 32,767, so the lengths are 8,191, 16,383 and 32,767. Google Benchmark can fit a curve over the runs of one family, so SetComplexityN and Complexity do the comparison without arithmetic of my own. I choose oAuto over oN because it names the curve that fits best. With oN, a reader has to judge from the residual whether the line is wrong. If doubling the pages twice gives times of t, 4t and 16t, the fit should name N squared, while t, 2t and 4t should give a linear curve.

The N of the fit should be pages rather than characters, since that is what the comment promises. layOutPages returns the page count for a document and a Sheet, and the document maker already receives the Sheet, so I keep a copy of it while the PDF is made. I then lay out a separate document after the loop. Counting inside the maker is shorter, but it adds a whole layout to the measured time. The price is an extra untimed layout for each length, which lengthens the whole run but not the figures.

The static ManyBreaksWeek has to go. A function-local static is constructed once, so the first length would stick and all three runs would print the same week. A local object built from state.range(0) gives each run its own diary, and it is constructed before the timed loop. The text is built from four-character pieces, so a length of 8,191 takes 2,048 pieces, 8,192 characters in all, and truncation drops the final line break. At 32,767 the loop and the truncation produce exactly the cell they produce today, so the longest run still measures the same week.

The benchmark's reported name gains the length as an argument, so anything that compares results by exact name has to follow. A filter that selects a single length leaves no curve to fit, but still gives time, pages and pdf_kB. This is a measurement and not a test, so I add no threshold. What is worth checking by hand is that the pages roughly double from one length to the next and that the longest run lands near the 2,800 pages in the opening comment, which I reword to mention the three lengths.

@@ -1,8 +1,9 @@
 // What printing costs: the PDF of one week plan (with its running totals, counted over the year
 // to the week's end) and of one month, each read from a full diary,
 // laid out and written, against the floor of writing a file of the workbook's size durably;
-// and a hostile week whose every cell holds 32,767 characters with a line break every few,
-// printed whole on some 2,800 pages: its time grows with its pages, not with their square.
+// and a hostile week whose cells hold up to 32,767 characters with a line break every few,
+// printed whole at three lengths, the longest on some 2,800 pages: its time grows with its
+// pages, not with their square, which the curve fitted over the three lengths shows.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DCORVELLE_BENCH=ON -DCORVELLE_TESTS=OFF
 //   cmake --build build/bench --target print_bench && build/bench/bench/print_bench
@@ -123,16 +124,17 @@
     state.counters["pdf_kB"] = static_cast<double>(QFile(path).size()) / 1000.0;
 }
 
-// A hostile week: every field of its six days holds a cell's most, 32,767 characters, with a
-// line break every few characters (a paste of a long list, or a damaged workbook).
+// A hostile week: the schedule, subjects and contents of its six days each hold `characters`
+// characters (at most kMaxFieldChars, what a cell holds), with a line break every few
+// characters (a paste of a long list, or a damaged workbook).
 struct ManyBreaksWeek {
-    ManyBreaksWeek() : store(dir.path()), year(SchoolYear::starting(2026)), diary(store, year)
+    explicit ManyBreaksWeek(int characters) : store(dir.path()), year(SchoolYear::starting(2026)), diary(store, year)
     {
         createDiaryIfMissing(store, year);
         QString cell;
-        for (int i = 0; cell.size() < 32767; ++i)
+        for (int i = 0; cell.size() < characters; ++i)
             cell += QStringLiteral("授業%1\n").arg(i % 10);
-        cell.truncate(32767);
+        cell.truncate(characters);
         for (int d = 0; d < 6; ++d) {
             DayEntry day = diary.readDay(monday().addDays(d));
             day.schedule = cell;
@@ -152,12 +154,22 @@
 
 void WeekPdfManyLineBreaks(benchmark::State& state)
 {
-    static ManyBreaksWeek d;
+    ManyBreaksWeek d(static_cast<int>(state.range(0)));
     const QString path = d.dir.filePath(QStringLiteral("week.pdf"));
+    std::shared_ptr<const print::WeekPlan> plan;
+    print::Sheet printedOn;
     for (auto _ : state) {
-        auto plan = std::make_shared<const print::WeekPlan>(print::readWeekPlan(d.diary, ManyBreaksWeek::monday()));
-        print::writePdf([plan](const print::Sheet& sheet) { return print::weekDocument(*plan, sheet); }, path, {}, print::weekTitle(*plan));
-    }
+        plan = std::make_shared<const print::WeekPlan>(print::readWeekPlan(d.diary, ManyBreaksWeek::monday()));
+        print::writePdf([plan, &printedOn](const print::Sheet& sheet) {
+            printedOn = sheet;
+            return print::weekDocument(*plan, sheet);
+        }, path, {}, print::weekTitle(*plan));
+    }
+    // The pages are counted on a document of their own, outside the time measured.
+    const std::unique_ptr<QTextDocument> document = print::weekDocument(*plan, printedOn);
+    const int pages = print::layOutPages(*document, printedOn);
+    state.SetComplexityN(pages);
+    state.counters["pages"] = static_cast<double>(pages);
     state.counters["pdf_kB"] = static_cast<double>(QFile(path).size()) / 1000.0;
 }
 
@@ -179,7 +191,15 @@
 BENCHMARK_CAPTURE(WeekPdf, outsideBmp, FullDiary::outsideBmpWeek())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WeekRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MonthPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WeekPdfManyLineBreaks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The argument is the characters of a cell; the curve is fitted over the pages they take.
+BENCHMARK(WeekPdfManyLineBreaks)
+    ->Arg(kMaxFieldChars / 4)
+    ->Arg(kMaxFieldChars / 2)
+    ->Arg(kMaxFieldChars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Complexity(benchmark::oAuto);
 
 int main(int argc, char** argv)
 {
